The starting rows of a new administration refer to each other by account and group number, and nothing in the database guards those references. If someone renumbers a group or an account in one place and forgets another, the administration is still created without complaint, and the user gets a ledger with dangling numbers. Creating an administration should fail when a starting journal, article group, article, ledger account or VAT code names an account or group that is not there. The error should say which row is wrong and what it refers to. A correct set of starting rows must give the same database as today.

The rows of a new administration form a small web. Journals, article groups and VAT codes name ledger accounts, articles name an article group, and ledger accounts name a group by kind and number. The opening comment already warns that there is no constraint in the database, so a change in one seed routine may need one in another. Comments like that one are the only protection in this file today. `MaakAdministratieLayout` runs the seed routines and then goes straight to `tx.commit()`, so a broken reference is stored like any other value.

A concrete case shows the effect. The group list holds kind "A" with number 8, named "Autopark". Suppose an account 800 is seeded with kind A and group 8, and someone renumbers that group to 9 but leaves the account alone. At present every insert succeeds and the transaction commits. The account then points at a group that does not exist, and this probably shows only later, when a screen or report joins accounts to groups.

I want the check to sit inside the transaction, after all the seed routines and just before the commit. The routines do not read each other's rows, so their order is free, and a check in any single routine would impose an order on them. At the end all rows are present, and one new function, `controleerVerwijzingen`, can test them together. When it throws, the commit is never reached and the `db::Transaction` guard rolls everything back. `MaakAdministratieBestand` promises to remove the half-made file and pass the error on when a step fails, so the new error needs no handling of its own there.

The obvious alternative is to declare foreign keys in the tables. I reject it because it would change the stored layout, and the same table descriptions also serve the conversion and upgrade code, where older data may not satisfy such keys. It would also fit badly with the number 0, which in a journal or a VAT code means that there is no account. Another option is to compare the seed arrays in C++ before inserting them, but they are local to their routines and would have to be moved out first. Queries on the inserted rows leave the routines as they are and test what is really stored.

Each reference becomes one entry with two words for the message and a query that returns the offending rows: the value the row is known by, and the number it names. I use NOT EXISTS instead of NOT IN, because a single NULL in the list of a NOT IN would make the condition unknown and hide a missing number. Journals and VAT codes with account 0 are left out by the query. Article groups are checked for `art_gr_bt0`, `art_gr_bt1` and `art_gr_bt2`. The columns `art_gr_bt5` and `art_gr_bt6` stay outside the check, since as far as I know the seed gives them no value.

A ledger account has to be matched on kind and number together, because group number 10 occurs under both A and V. Matching on the number alone would accept an account of kind V that means a group existing only under A. In the example above, the new query returns 800 and "A 8", and the creation fails with "De beginregels kloppen niet: rekening 800 verwijst naar groep A 8, die niet bestaat." The cast to INTEGER in that query keeps the group from appearing as 8.0, because `groep` is a REAL column. The other numbers go through `toText`, which drops trailing zeros. Only the first broken reference is reported, which is enough to find the mistake.

For a consistent seed the function only reads, so the resulting database is the same as before. The cost is five queries over a few dozen rows at each creation. Two comments have to follow: the one at the top should mention the check, and the one on the groups should say that renumbering a group without its accounts now stops the creation.

A test should pin down that a new administration is still created without an error, and it can confirm the references with its own joins on the finished database. The failing path cannot be reached from outside, because the seed rows are fixed in the code. I would try it by temporarily altering one number per kind of reference and reading the message. After that, any test that creates an administration also guards the seed.

@@ -5,8 +5,9 @@
  * MaakAdministratieBestand creates the file and calls MaakAdministratieLayout, which makes the
  * tables first and then the seed rows and indexes, all in one transaction. The seed rows refer to
  * each other by account and group number without any constraint in the database, so a change in
- * one seed routine may need one in another. MaakBoekingsIndexen also works on a database that
- * already has indexes and replaces those that differ.
+ * one seed routine may need one in another. controleerVerwijzingen tests these references before
+ * the transaction is committed. MaakBoekingsIndexen also works on a database that already has
+ * indexes and replaces those that differ.
  */
 #include "admin/layout/AdministratieLayout.h"
 
@@ -435,8 +436,8 @@
         const char* naam;
     };
     // A group is known by its kind and number together, since the number alone is not unique: 10
-    // occurs under both A and V. Each account in zaaiRekeningen names such a pair, so a group
-    // removed or renumbered here leaves its accounts without a group.
+    // occurs under both A and V. Each account in zaaiRekeningen names such a pair, so when a group
+    // is removed or renumbered here without its accounts, controleerVerwijzingen throws.
     static const Groep groepen[] = {
         { "A", 1, "Grond en Gebouwen" },
         { "A", 8, "Autopark" },
@@ -574,6 +575,44 @@
     }
 }
 
+// Throws when a seed row names an account or group that no seed row makes, which the database
+// itself would accept. Each query gives the rows at fault: the value a row is known by and the
+// number it names. Account 0 of a journal or a VAT code means that it has none.
+void controleerVerwijzingen(db::Connection& c)
+{
+    struct Verwijzing {
+        const char* van;
+        const char* naar;
+        const char* sql;
+    };
+    static const Verwijzing verwijzingen[] = {
+        { "dagboek", "rekening",
+            "SELECT d.boek, d.tegenreken FROM TABELC d WHERE d.tegenreken <> 0 "
+            "AND NOT EXISTS (SELECT 1 FROM TABELR r WHERE r.reken = d.tegenreken)" },
+        { "artikelgroep", "rekening",
+            "SELECT g.art_groep, g.rek FROM (SELECT art_groep, art_gr_bt0 AS rek FROM TABELE "
+            "UNION ALL SELECT art_groep, art_gr_bt1 FROM TABELE "
+            "UNION ALL SELECT art_groep, art_gr_bt2 FROM TABELE) g "
+            "WHERE NOT EXISTS (SELECT 1 FROM TABELR r WHERE r.reken = g.rek)" },
+        { "artikel", "artikelgroep",
+            "SELECT a.art_nummer, a.art_groep FROM TABELF a "
+            "WHERE NOT EXISTS (SELECT 1 FROM TABELE g WHERE g.art_groep = a.art_groep)" },
+        // The kind belongs to the group number, so both are compared and both are reported.
+        { "rekening", "groep",
+            "SELECT r.reken, r.soort || ' ' || CAST(r.groep AS INTEGER) FROM TABELR r "
+            "WHERE NOT EXISTS (SELECT 1 FROM TABELG g WHERE g.reken_soor = r.soort AND g.groep_num = r.groep)" },
+        { "btw-code", "rekening",
+            "SELECT w.BTW_ID, w.BTW_REK FROM TABELW w WHERE w.BTW_REK <> 0 "
+            "AND NOT EXISTS (SELECT 1 FROM TABELR r WHERE r.reken = w.BTW_REK)" },
+    };
+    for (const auto& v : verwijzingen) {
+        const auto fout = c.query(v.sql);
+        if (!fout.eof())
+            throw db::DbError(0, std::string("De beginregels kloppen niet: ") + v.van + " " + fout[0].toText()
+                    + " verwijst naar " + v.naar + " " + fout[1].toText() + ", die niet bestaat.");
+    }
+}
+
 } // namespace
 
 // Built at the first call and not changed afterwards, so references to it, and the pointers that
@@ -714,7 +753,8 @@
 
 // Fills an empty database; on one that already has a table from the list the first matching CREATE
 // TABLE fails. The tables come first because the seed rows and indexes need them. The seed
-// routines do not read each other's rows, so their own order is free.
+// routines do not read each other's rows, so their own order is free; the check of their
+// references comes after all of them.
 void MaakAdministratieLayout(db::Connection& c)
 {
     db::Transaction tx(c);
@@ -730,6 +770,7 @@
     c.execute("CREATE INDEX indxReken ON TABELR(REKEN)");
     MaakBoekingsIndexen(c);
     zaaiBtwCodes(c);
+    controleerVerwijzingen(c);
     tx.commit();
 }
 
